The managed-horse suite checks slots, history, plans and memo cards only in live memory. It never writes the table's image and loads it back, so a loss there would go unnoticed, although that image probably carries the player's stable in a saved game.

Please extend the suite so that it shows a save, a full reset and a load bringing back:
- the slot's horse, gear, intensity and booked jockey, for the first and the last slot
- the 24 past weeks of history
- the planned races after the next one, with their ages
- the memo card

Existing checks must stay as they are.

The comment at the top of the suite lists what it covers: the none record, the settings, the history and its weekly shift, the plan, the jockey choice, the memo card and the GI check. The table's image is not on that list. The managed-horses header declares SaveManagedHorsesImage and LoadManagedHorsesImage, and its static_assert fixes the image at 7,696 bytes. Those functions probably serve the saved game, so a fault in them would cost the player settings and plans that the other checks had found correct in memory.

The need shows in the history test. After the shift it reads entry 1 and the following weeks, then calls ClearHistory and checks that the history is gone. All of those reads come from the table the test has just written. If loading an image dropped the older weeks, this test would still pass, because it never leaves live memory. The memo test has the same limit: it checks the bytes at 120 + 86 and 120 + 87 directly after SetManagedHorseMemo.

I want one helper in the fixture, SaveAndReload, that writes the image into a buffer, resets the whole table and loads the image back. The reset matters most. Without it, a load that did nothing would leave the old values in place and every later check would pass. I therefore also have the helper check that all kManagedHorseCount slots are free between the reset and the load. If the reset ever stopped clearing the slots, the failure would appear there and not hide behind correct-looking values.

The alternative is to compare two images byte by byte: save, load, save again and compare the buffers. That is shorter, but a failure would only say that some byte differs, and a save that wrote nothing into either buffer would pass. Reading the values back through the getters names the field that was lost and does not tie the test to the record's layout. The memo check is the exception, since the existing assertions there already read the record's bytes and I only repeat them.

The buffer takes its size from kManagedHorseLayout.ImageSize() and not from a literal, so the helper follows the table if a field is ever added. A std::vector suits this, because the suite already includes that header. I ignore the pointer that SaveManagedHorsesImage returns, since its meaning is not something this suite should settle.

For the settings I add a separate test with two slots: the fixture's own slot and the last one, kManagedHorseCount - 1, which is 35. The last slot is the useful edge, because an image copied one record short at the start, or two short at the end, where the none record comes last, would lose one of the two. Their values differ in every field: gear 1 is 9 in one and 3 in the other, and the booked jockey is 5 in one and 399 in the other. A record loaded into the wrong slot therefore cannot pass by coincidence.

The history test is the best place for the round trip of the past weeks, because it already fills all 24 entries with distinct fatigue values. After the shift, entry 1 holds fatigue 70 and entry 24 holds 23. Under the present lines, entry 24 is read once and then cleared. Under the new lines, the table is reset and loaded first, and entry 24 must read 23 again. If the load did nothing, it would read the reset table, where I expect 0, and the check would fail. The reload goes before ClearHistory, so the final checks still clear a populated history and still find horse 40 in the slot.

Entry 0 needs care, both in the history and in the plan. The header describes the first as the horse's live value and the second as the horse's own next race, so neither belongs to this image. A check on them after the reload would say nothing about loading, and I leave them out and state the reason beside the helper. In the plan test I check positions 1 and 2 instead. The race of week 30 must still be found at position 1 with age 4, and the race of week 4 at position 2 with age 5. That also shows that the adjusted age survives, and not just the date.

The booked jockey gets an explicit value before that reload. Otherwise the test would depend on whichever jockey the plan's setter had booked, and the answer could be 400, which is also the value for no jockey. With jockey 5, a lost booking cannot look like a kept one.

Nothing outside the suite has to change, and the existing assertions keep their order and their values. The one comment that would become incomplete is the list at the top, so it gains the image. What the suite then pins down is that a reset table followed by a load gives back the stored settings, the past weeks, the later planned races and the memo's bytes, including the 0 at its end.

@@ -1,7 +1,7 @@
 // The player's managed-horse slots: the none record, the settings and the history with its live
 // entry 0 and weekly shift, the plan's insertion with its gaps and drops, rests, removal and the
-// advance after a race, the jockey choice at home and abroad, the memo card, and the GI check of
-// the week.
+// advance after a race, the jockey choice at home and abroad, the memo card, the GI check of the
+// week, and the table's image, saved and loaded back.
 #include "database/managed_horses.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,18 @@
         uint32_t k = 0;
         for (uint16_t c : codes) SetManagedHorsePlannedRace(slot, k++, c);
         if (k == 0) SetManagedHorsePlannedRace(slot, 0, kRaceCodeNone);
+    }
+
+    // Writes the table's image into a buffer, resets every slot and loads the image back. The check
+    // after the reset makes sure that what a test reads later comes from the image. Entry 0 of a
+    // plan or a history is the horse's own value, which this image does not hold.
+    static void SaveAndReload()
+    {
+        std::vector<uint8_t> image(kManagedHorseLayout.ImageSize());
+        SaveManagedHorsesImage(image.data());
+        ResetManagedHorses();
+        for (uint32_t s = 0; s < kManagedHorseCount; ++s) EXPECT_EQ(IsManagedHorseSlotFree(s), 1) << s;
+        LoadManagedHorsesImage(image.data());
     }
 
     static constexpr uint32_t kHorse = 40;
@@ -170,6 +182,38 @@
     }
 }
 
+TEST_F(ManagedHorses, TheImageKeepsTheSettings)
+{
+    struct Settings {
+        uint32_t slot, horse, gear1, gear2, gear3, intensity, gearFlag, jockey;
+    };
+    // The first and the last slot differ in every field, so neither passes with the other's record.
+    const Settings settings[] = {
+        {slot, kHorse, 9, 4, 1, 4, 2, 5},
+        {kManagedHorseCount - 1, kHorse + 1, 3, 8, 6, 2, 1, 399},
+    };
+    for (const Settings& s : settings) {
+        SetManagedHorseId(s.slot, s.horse);
+        SetManagedHorseGear1(s.slot, s.gear1);
+        SetManagedHorseGear2(s.slot, s.gear2);
+        SetManagedHorseGear3(s.slot, s.gear3);
+        SetManagedHorseIntensity(s.slot, s.intensity);
+        SetManagedHorseGearFlag(s.slot, s.gearFlag);
+        SetManagedHorseJockey(s.slot, s.jockey);
+    }
+    SaveAndReload();
+    for (const Settings& s : settings) {
+        SCOPED_TRACE(s.slot);
+        EXPECT_EQ(GetManagedHorseId(s.slot), s.horse);
+        EXPECT_EQ(GetManagedHorseGear1(s.slot), s.gear1);
+        EXPECT_EQ(GetManagedHorseGear2(s.slot), s.gear2);
+        EXPECT_EQ(GetManagedHorseGear3(s.slot), s.gear3);
+        EXPECT_EQ(GetManagedHorseIntensity(s.slot), s.intensity);
+        EXPECT_EQ(GetManagedHorseGearFlag(s.slot), s.gearFlag);
+        EXPECT_EQ(GetManagedHorseJockey(s.slot), s.jockey);
+    }
+}
+
 TEST_F(ManagedHorses, ShiftHistoryMovesTheWeeksOnAndTakesTheLiveValues)
 {
     // Each entry's fatigue equals its own index, so after the shift the value shows which entry it
@@ -194,6 +238,14 @@
     // entry 25 is out of range and reads 0.
     for (uint32_t k = 2; k <= 24; ++k) EXPECT_EQ(GetHistoryFatigue(slot, k), k - 1) << k;
     EXPECT_EQ(GetHistoryFatigue(slot, 25), 0u);
+    // All 24 past weeks come back from the image.
+    SaveAndReload();
+    EXPECT_EQ(GetHistoryCondition(slot, 1), 12u);
+    EXPECT_EQ(GetHistoryWeightCode(slot, 1), 50u);
+    for (uint32_t k = 1; k <= 24; ++k) {
+        EXPECT_EQ(GetHistoryFatigue(slot, k), k == 1 ? 70u : k - 1) << k;
+        EXPECT_EQ(IsHistoryEntryUsed(slot, k), 1u) << k;
+    }
     ClearHistory(slot);
     EXPECT_EQ(IsHistoryEntryUsed(slot, 1) + GetHistoryFatigue(slot, 24), 0u);
     EXPECT_EQ(GetManagedHorseId(slot), kHorse) << "the history alone is cleared";
@@ -282,6 +334,14 @@
     EXPECT_EQ(FindManagedHorsePlannedRace(slot, kRaceCodeNone), 10u);
     EXPECT_EQ(IsRaceInManagedHorsePlan(36, Kanto(25)), 0);
     EXPECT_EQ(GetManagedHorsePlannedRace(slot, 10), 0xFFFFu);
+    // The image brings back positions 1 and 2 with the ages stored in them, and the booked jockey.
+    SetManagedHorseJockey(slot, 5);
+    SaveAndReload();
+    EXPECT_EQ(FindManagedHorsePlannedRace(slot, Kanto(30)), 1u);
+    EXPECT_EQ(FindManagedHorsePlannedRace(slot, Kanto(4)), 2u);
+    EXPECT_EQ(GetRaceCodeAge(uint16_t(GetManagedHorsePlannedRace(slot, 1))), 4u) << "after loading";
+    EXPECT_EQ(GetRaceCodeAge(uint16_t(GetManagedHorsePlannedRace(slot, 2))), 5u) << "after loading";
+    EXPECT_EQ(GetManagedHorseJockey(slot), 5u);
 }
 
 TEST_F(ManagedHorses, RemovingRestingDroppingAndAdvancing)
@@ -459,6 +519,9 @@
     SetManagedHorseMemo(slot, &memo);
     EXPECT_EQ(ManagedHorseRecord(slot)[120 + 86], 'm');
     EXPECT_EQ(ManagedHorseRecord(slot)[120 + 87], 0);
+    SaveAndReload();
+    EXPECT_EQ(ManagedHorseRecord(slot)[120 + 86], 'm') << "after loading";
+    EXPECT_EQ(ManagedHorseRecord(slot)[120 + 87], 0) << "after loading";
     // For the memo, slot 36 falls back to slot 0's card, whereas the record lookup gives slot 36 a
     // record of its own.
     EXPECT_EQ(GetManagedHorseMemo(36), GetManagedHorseMemo(0));
